The area tests would still pass if `inside_area` ignored XEN or YST, because no point passed to it lies beyond either edge. They would also miss y being rounded to single precision, or a judgement that scaled only x before the area test. Points just outside all four edges should be checked, and a record whose scaled y leaves the area should be dropped. Otherwise a broken area selection could go unnoticed.

The direct checks on `inside_area` use four points. Two must be inside, (10.0, 5.0) and (`double{0.1f}`, -5.0), and two must be outside, (0.1, 0.0) and (1.0, 5.000001). The outside points cross only the lower x bound and YEN. An `inside_area` that never compared x with XEN, or never compared y with YST, would satisfy all four checks. The x value 50.1 in the `judge_record` test does cross XEN, but a failure there would not say which step is wrong, and YST gets no such help.

There is a second weakness in the point (1.0, 5.000001). The bounds are single precision and are meant to be compared exactly with double coordinates. Between 4 and 8, neighbouring floats are about 4.8e-7 apart, so 5.000001 rounds to a float that is still greater than 5. An implementation that narrowed y to float would therefore still report this point as outside. With 5.0000001 the narrowed value is exactly 5, so that implementation would call the point inside and the new check would fail. The correct double comparison reports it as outside. The same step of 1e-7 works at 10 and at -5, and the double 0.1 already does this job at the lower x bound.

I turn the four checks into a table that pairs every edge with a point on it and a point just outside it. Adding two more `EXPECT_FALSE` lines would cover XEN and YST, but it would leave it unclear which edge each point is for. All four present points stay in the table, including 5.000001, so nothing that is checked today is lost. Each case carries a short label for the failure message, because a stream prints 5.0000001 as 5 at its default precision, and printing the coordinates alone would make two cases look identical. This also avoids changing the stream precision.

The `judge_record` test has a similar gap on the y axis. With FACXY 2, the record at (50.1, 10.0) becomes (100.2, 20.0) and is dropped because of x. If the area test took the scaled x but the y as read, that record would still be dropped, and (50.0, 50.0) would still be kept, since its y of 50 is inside as well. I add a record at (10.0, 50.1). Its scaled position is (20.0, 100.2), past YEN, so the verdict is `drop`, whereas the unscaled y of 50.1 would lead to `keep`.

These are only stronger expectations of behaviour the program already promises: every edge belongs to the area, the comparison is exact, and the area test looks at the scaled record. No production code has to change. The table should pin down both sides of each edge, and the extra record should pin down that y is scaled before the area is consulted. The new outside points are plain double literals with one coordinate well within its range, so each of them can fail for one edge only.

@@ -109,12 +109,31 @@
     p.XEN = 10.0f;
     p.YST = -5.0f;
     p.YEN = 5.0f;
-    // Points exactly on XEN and YEN count as inside; 5.000001 lies above YEN 5.
-    EXPECT_TRUE(inside_area(p, 10.0, 5.0));
-    EXPECT_TRUE(inside_area(p, double{0.1f}, -5.0));
-    // 0.1f lies just above one tenth, so the double 0.1 is outside
-    EXPECT_FALSE(inside_area(p, 0.1, 0.0));
-    EXPECT_FALSE(inside_area(p, 1.0, 5.000001));
+    // Every edge is tried with a point on it and a point just outside it. A step of 1e-7 is lost
+    // when the coordinate is rounded to float, so those points are outside only in a comparison
+    // that keeps the coordinates in double precision.
+    const struct {
+        double x;
+        double y;
+        bool inside;
+        const char* place;
+    } cases[] = {
+        {10.0, 5.0, true, "corner of XEN and YEN"},
+        {double{0.1f}, -5.0, true, "corner of XST and YST"},
+        {double{0.1f}, 0.0, true, "on XST"},
+        // 0.1f lies just above one tenth, so the double 0.1 is outside
+        {0.1, 0.0, false, "just below XST"},
+        {10.0, 0.0, true, "on XEN"},
+        {10.0000001, 0.0, false, "just above XEN"},
+        {1.0, -5.0, true, "on YST"},
+        {1.0, -5.0000001, false, "just below YST"},
+        {1.0, 5.0, true, "on YEN"},
+        {1.0, 5.0000001, false, "just above YEN"},
+        {1.0, 5.000001, false, "further above YEN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inside_area(p, c.x, c.y), c.inside) << c.place;
+    }
 }
 
 SelectionParameters copy_all() {
@@ -163,6 +182,8 @@
     // 100.2, past XEN, so it is dropped.
     EXPECT_EQ(judge_record(p, 1, {1, 50.0, 50.0, 0.0f}, scaled), Verdict::keep);
     EXPECT_EQ(judge_record(p, 2, {2, 50.1, 10.0, 0.0f}, scaled), Verdict::drop);
+    // y is scaled before the area test too: 50.1 becomes 100.2, past YEN.
+    EXPECT_EQ(judge_record(p, 3, {3, 10.0, 50.1, 0.0f}, scaled), Verdict::drop);
 }
 
 TEST(JudgeRecord, CountWindowIsLookedAtOnlyWhenIcountIsSet) {
